The malformed MQTT messages in the report record test also lack the `time` field that every real message carries, so they may be refused for that instead of their intended fault. Make each malformed JSON object wrong in one respect only, and show that the faultless message is accepted.

The refusal loop should show that `parse_report_message` rejects a wrong `seq`, a wrong or missing `board`, a bad `fps` and a missing `total`. However, `rest` begins at `time_ms`, and the three messages written out in full go straight from `seq` to `time_ms`. The documented message has a `time` text between those two keys, and the parser's contract is to return none when a field is missing. Each of these objects therefore has two faults, the intended one and the absent `time`.

The loop cannot tell these faults apart, because it only checks that the result is empty and that `error` is not. Take the message with `"fps":1.5`. If the parser insists on `time`, that message is refused whether or not fractional numbers are checked, so a parser that silently truncated 1.5 to 1 would still pass. Once the message carries `"time":"1970-01-01T00:00:00.001Z"`, its only fault is the fraction, and such a parser would fail the test. The same holds for 4294967296, which does not fit the `int32_t` field `fps`.

I could compare the error texts instead, but the header does not specify their wording, so that would tie the test to phrasing. Completing the messages keeps the existing checks as they are. I put the two time fields in one string that `rest` and the three longer messages share, so they cannot drift apart. The text has to name the same moment as `time_ms` 1, which is one millisecond after the epoch, in case the parser compares the two.

Complete messages alone would not prove that the shared part is sound, so the test also needs a control: board `b`, `seq` 1 and the same `rest` must parse. If a later field becomes mandatory and `rest` lacks it, that control fails, whereas today the loop would go on passing. I leave open whether a message without `time` should be refused, because the parser's treatment of that case still has to be checked. The empty text and `[1]` are not objects and need no change.

@@ -56,7 +56,12 @@
   const auto back = protocol::parse_report_message(json, &error);
   ASSERT_TRUE(back) << error;
   expect_same(*back, r, json);
-  const std::string rest = R"("time_ms":1,"fps":1,"current":1,"count":1,"total":1)";
+  // The fields after board and seq are complete and good, so that each object below is refused
+  // for its one fault; the message without any fault is taken.
+  const std::string stamp = R"("time":"1970-01-01T00:00:00.001Z","time_ms":1,)";
+  const std::string rest = stamp + R"("fps":1,"current":1,"count":1,"total":1)";
+  const std::string good = R"({"board":"b","seq":1,)" + rest + "}";
+  EXPECT_TRUE(protocol::parse_report_message(good, &error)) << error;
   for (const std::string& bad : {
            std::string(""),
            std::string("[1]"),
@@ -64,11 +69,12 @@
            R"({"board":"b","seq":-1,)" + rest + "}",
            R"({"board":3,"seq":1,)" + rest + "}",
            R"({"seq":1,)" + rest + "}",
-           std::string(R"({"board":"b","seq":1,"time_ms":1,"fps":1.5,"current":1,"count":1,)"
-                       R"("total":1})"),
-           std::string(R"({"board":"b","seq":1,"time_ms":1,"fps":4294967296,"current":1,)"
-                       R"("count":1,"total":1})"),
-           std::string(R"({"board":"b","seq":1,"time_ms":1,"fps":1,"current":1,"count":1})"),
+           R"({"board":"b","seq":1,)" + stamp +
+               R"("fps":1.5,"current":1,"count":1,"total":1})",
+           R"({"board":"b","seq":1,)" + stamp +
+               R"("fps":4294967296,"current":1,"count":1,"total":1})",
+           R"({"board":"b","seq":1,)" + stamp +
+               R"("fps":1,"current":1,"count":1})",
        }) {
     error.clear();
     EXPECT_FALSE(protocol::parse_report_message(bad, &error)) << bad;
